The text area always shows its letters at the window font's size, 8 points, which is small on many screens, and the window has no way to enlarge them. Please let the user change the text size in the Qt editor: Ctrl with Plus (or the equals key) for larger, Ctrl with Minus for smaller, Ctrl+0 for the usual size, and Ctrl with the mouse wheel over the text, which then resizes instead of scrolling. Sizes run from 80 to 300 percent. Only the text area changes, the window still opens at the usual size, and a cursor that is in view stays in view.

The constructor gives the whole window one font with setFont(ui::WindowFont()), and nothing around that call offers another size later. The header of that function describes the face as Tahoma 8 pt, 11 pixels at 96 dots per inch, and calls it the text area's face. That suits the look of the window, but a person who has to read a config file line by line may well want larger letters, and today that person has no remedy inside the program.

The input side has the same gap. The table kWindowKeys knows Escape, Tab, Backtab, O and S, and nothing there concerns the text size. The only filter that the constructor puts on the text area's viewport itself is FileDrop, which by its description handles drags, so a wheel turn with Control held goes on to the text area, which probably scrolls as it does for any other turn.

The feature needs state: the size now shown, the usual font to scale from, and the part of a wheel notch that has not yet made a step. The window class is declared in its header, which stays as it is, so I keep this state in a small QObject in the anonymous namespace, TextZoom, with the window as its parent. This follows FileDrop, which is also created with new, parented to the window and given a handler. The parent's destruction takes care of its lifetime.

I considered the zoomIn and zoomOut slots that Qt's text widgets bring. They add to the current point size, so they do nothing useful for a font whose size is set in pixels, they leave the upper limit to the caller, and returning to the usual size would need a separate count. Scaling the remembered usual font every time avoids all three problems, and rounding errors cannot build up over many steps.

The sizes are a fixed list of percentages: 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. The steps are small near the usual size, where a user makes fine adjustments, and larger further up. The index of the usual size is a constant, and a static_assert ties it to the value 100, so that a later change to the list cannot silently move the starting point.

A QFont keeps its size either in points or in pixels and answers -1 for the unit that is not in use. Scaled therefore looks at pixelSize() first and scales in whichever unit the font was set. I do not want to rely on how WindowFont() sets its size, because the comment on it mentions both units.

Here is an example. With a usual font of 8 points, pressing Ctrl+Plus three times leaves the text at 8 points under the present code, since no shortcut exists for that key. With the new shortcuts the same three presses give 110, 125 and 150 percent, which is 8.8, 10 and 12 points, and Ctrl+0 brings back exactly 8. If the font is set as 11 pixels instead, the three steps come to 12, 14 and 17 pixels after rounding.

The keys become QShortcut objects built from QKeySequence(Qt::CTRL | key), which is how the window already binds Ctrl+O and Ctrl+S. On many keyboards Plus is the shifted equals key, and users press Control with that key without Shift, so the equals sign also counts as larger. I keep these keys out of editor::WindowKey, because that header describes keys that are the same in every front end, while this feature belongs to the Qt window alone. The comment above kWindowKeys has to say so, since it would otherwise claim to cover every key that the window treats specially.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller deltas. Taking each event as a step would race through the whole list, and dividing each event separately would ignore small deltas altogether. TextZoom therefore adds them up: two events of 60 units make one step together, while the first alone makes none. A turn in the opposite direction drops the remainder, and so does a wheel event without Control alone held, so that an old half notch does not count towards a later gesture.

Only Control alone changes the size. A wheel event with no modifier, or with Shift or Alt held as well, passes through the filter, so its handling is left to the text area. For a Control turn the filter returns true and also accepts the event explicitly, so that it does not travel on to a parent widget. This holds at the ends of the list too: once the text is at 300 percent, another notch with Control changes nothing and does not suddenly scroll.

Limits are handled in one place. Show clamps the requested index to the list and returns early when the index is already the one shown. A fast wheel that asks for several steps at once stops at the last size, and pressing Ctrl+0 at the usual size does not lay out the text again. Ten presses of Ctrl+Plus from the start stop after seven at 300 percent, which is 24 points for the 8 point font.

Larger letters push lines downwards, so the line being edited could leave the visible area just because the user enlarged it. The handler in the constructor therefore checks, before it sets the font, whether the cursor's rectangle meets the viewport, and calls ensureCursorVisible() afterwards only if it did. A user who has scrolled away from the cursor to read something else is not pulled back to it.

The handler sets the font on Memo1 alone, so the bar, its buttons and the window's fixed measurements are not involved. The usual font is read from Memo1 after setFont(ui::WindowFont()), so it is the face that the text area really has at that moment, whether inherited or its own. No font is applied at start-up, so the window opens as it does now. It still has to be checked that Memo1 does no special line layout that assumes the usual font; an ordinary Qt text widget lays out its text again on a font change.

Tests should pin down that a new window has the same Memo1 font as before, that Ctrl+Plus and Ctrl+Equal each enlarge it, that Ctrl+Minus reduces it and that Ctrl+0 restores it exactly. They should also cover both ends of the list, two half notches making one step, and a wheel turn without Control leaving the font alone. One more useful check is that the text and the state of the Save button are the same after a change of size, since this feature concerns only how the text is shown.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QObject>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -38,7 +44,27 @@
     }
 };
 
-// Qt's names of the keys the editor's window gives a meaning of its own.
+// What a key or a notch of the wheel does to the size of the text area's letters.
+enum class ZoomStep { Larger, Smaller, Usual };
+
+// The keys of the text size, each held with Control. On many keyboards Plus is the equals sign's
+// key with Shift held: there the key does the same without Shift.
+constexpr std::pair<Qt::Key, ZoomStep> kZoomKeys[] = {
+    {Qt::Key_Plus, ZoomStep::Larger},
+    {Qt::Key_Equal, ZoomStep::Larger},
+    {Qt::Key_Minus, ZoomStep::Smaller},
+    {Qt::Key_0, ZoomStep::Usual},
+};
+
+// The sizes the text area's letters can have, in percent of the usual one, smallest first.
+constexpr int kZoomPercents[] = {80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kLargestZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+// The place of the usual size in the list.
+constexpr int kUsualZoom = 2;
+static_assert(kZoomPercents[kUsualZoom] == 100, "the window opens with the look's own size");
+
+// Qt's names of the keys that have a meaning in every front end (editor/window_keys.h); the keys
+// of the text size above are this window's alone.
 constexpr std::pair<Qt::Key, editor::WindowKey> kWindowKeys[] = {
     {Qt::Key_Escape, editor::WindowKey::Escape}, {Qt::Key_Tab, editor::WindowKey::Tab},
     {Qt::Key_Backtab, editor::WindowKey::Tab},   {Qt::Key_O, editor::WindowKey::LetterO},
@@ -63,6 +89,17 @@
     return Qt::Key_unknown;
 }
 
+// The font at `percent` of its size, in the unit the size was set in: a font answers -1 when asked
+// for its size in the other.
+QFont Scaled(QFont font, int percent) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return font;
+}
+
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -73,6 +110,77 @@
     }
     return dialog.selectedFiles().constFirst();
 }
+
+// Keeps the size that the user has given the text area's letters and hands on the font for it each
+// time it changes. Every size is made from the usual font, so that no rounding adds up.
+class TextZoom : public QObject {
+public:
+    using Handler = std::function<void(const QFont& font)>;
+
+    TextZoom(QObject* parent, QFont usual, Handler handler)
+        : QObject(parent), usual_(std::move(usual)), handler_(std::move(handler)) {}
+
+    // Takes the wheel turned over the widget with Control alone held.
+    void WatchWheel(QWidget& widget) { widget.installEventFilter(this); }
+
+    void Step(ZoomStep step) {
+        switch (step) {
+            case ZoomStep::Larger:
+                Show(zoom_ + 1);
+                break;
+            case ZoomStep::Smaller:
+                Show(zoom_ - 1);
+                break;
+            case ZoomStep::Usual:
+                Show(kUsualZoom);
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        Turn(wheel.angleDelta().y());
+        // Not accepted, the event would travel on to the widget's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels turn by less than a notch at a time: the parts are added up until
+    // they make one, and forgotten when the direction changes.
+    void Turn(int delta) {
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        Show(zoom_ + notches);
+    }
+
+    // Beyond either end of the list the size stays at that end.
+    void Show(int zoom) {
+        const int reached = std::clamp(zoom, 0, kLargestZoom);
+        if (reached == zoom_) {
+            return;
+        }
+        zoom_ = reached;
+        handler_(Scaled(usual_, kZoomPercents[zoom_]));
+    }
+
+    const QFont usual_;
+    const Handler handler_;
+    int zoom_ = kUsualZoom;
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel's units
+};
 
 }  // namespace
 
@@ -114,6 +222,20 @@
                              look::layout::kBarHeight);
     setWindowTitle(QString::fromStdString(editor::messages::WindowCaption(catalogue)));
     setFont(ui::WindowFont());
+    // A cursor in view stays in view when the letters around it grow; one that the user has
+    // scrolled away from does not pull the text back.
+    auto* text_zoom =
+        new TextZoom(this, ui_->Memo1->font(), [memo = ui_->Memo1](const QFont& font) {
+            const bool cursor_in_view = memo->viewport()->rect().intersects(memo->cursorRect());
+            memo->setFont(font);
+            if (cursor_in_view) {
+                memo->ensureCursorVisible();
+            }
+        });
+    for (const auto& [key, step] : kZoomKeys) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated,
+                text_zoom, [text_zoom, step = step] { text_zoom->Step(step); });
+    }
     connect(ui_->bLoad, &QAbstractButton::clicked, this, &TSysCfgForm::bLoadClick);
     connect(ui_->bSave, &QAbstractButton::clicked, this, &TSysCfgForm::bSaveClick);
     // The buttons' keys as Qt's shortcuts, which find the letter under any keyboard layout and
@@ -128,6 +250,7 @@
         new FileDrop(this, [this](const QStringList& paths) { LoadHandedFiles(paths); });
     file_drop->Watch(*this);
     file_drop->Watch(*ui_->Memo1->viewport());
+    text_zoom->WatchWheel(*ui_->Memo1->viewport());
     // Key preview: the window sees every key before the control with the focus does.
     qApp->installEventFilter(this);
     ui_->Memo1->setFocus();
